The save tests check the text that is written and whether a text is accepted for reading, but not the values that reading gives back. A save that loads with a changed number or a lost entry would pass them. Add coverage that values survive being written and read again: ordinary and awkward floats, doubles, the null left by a non-finite number, and a small mixed tree.

The `written` helper only exercises `TSaveText::write`, and `readAnswer` reports only the refusal a text meets, with "" when it reads. That suits checks about limits, but it discards the tree `TSaveText::read` returns. Suppose the reader turned `{"zebra":-2}` into a tree holding 2: `readAnswer` would still give "". The two halves of the save are each pinned down, but nothing ties them together, although a farm depends on both.

I want a small helper, `readBack`, that writes an `ordered_json` and returns the `nlohmann::json` read from that text. It goes through `written`, so the reader gets the writer's real output, including the final newline. Making `readAnswer` return the tree as well would mix two questions and complicate a helper that serves the refusal checks. `readBack` passes no list limits, because the arrays I use have at most three entries, well under the `maxOtherListEntries` value of 16. A refusal or parse error simply escapes and fails the test, which is the right result here.

Floats need care in the comparison. The tree stores 0.1f widened, roughly 0.10000000149, while the writer produces `[0.1]` for an array holding it. Reading that gives the double 0.1, which is not the widened value, so a comparison as doubles would fail on correct code. Narrowing with `get<float>()` gives 0.1f again, and that is the promise in the header: the text reads back as that float. Doubles are compared as doubles, so 1.0 / 3.0 has to return with its full precision. Negative zero needs a separate check, since -0.0f == 0.0f holds and a lost sign would slip through; `std::signbit` catches it.

Two kinds of number do not fit the plain comparison. NaN and infinity have no JSON form and are written as null, so the test expects null rather than a number. The largest float is left out on purpose: its shortest text, 3.4028235e+38, read as a double lies slightly above the float maximum, and the language does not clearly define narrowing such a value. The smallest denormal has no such problem, so it stays in as the awkward end of the range.

The second case covers structure: a negative integer, the largest 64-bit unsigned value, a list with a boolean, a null and a string, and an empty object. I compare `dump()` of the result with a literal. `nlohmann::json` sorts its keys, so "zebra", put in first, comes out last; a comment should say so, or the expected text looks like a contradiction of the writer's order. With the literal, the `{"zebra":-2}` mistake above would show as a mismatch. Only the tests change, so the save format and both functions stay as they are.

@@ -17,6 +17,9 @@
 // The writer's text ends each document with a newline, which every expected string in the tests
 // below adds.
 std::string written(const ordered_json& v) { return TSaveText::write(v); }
+
+// The tree the reader makes of the writer's text, with no list given a limit of its own.
+nlohmann::json readBack(const ordered_json& v) { return TSaveText::read(written(v), {}); }
 
 // The refusal the reading stops with, "" when it reads, or "not JSON".
 std::string readAnswer(const std::string& text)
@@ -79,6 +82,42 @@
              "\"big\":18446744073709551615}\n");
 }
 
+// A float is compared as a float: 0.1f is written "0.1", which reads as the double 0.1 and is 0.1f
+// again only once it is narrowed.
+TEST_CASE("a written number reads back as the same number", "[world][save]")
+{
+    const float floats[] = {0.1f, 0.0f, -0.0f, 1360.54f, 1e10f, 1.f / 3.f, std::numeric_limits<float>::denorm_min()};
+    for (const float value : floats) {
+        INFO(value);
+        const float back = readBack(ordered_json::array({value})).at(0).get<float>();
+        CHECK(back == value);
+        CHECK(std::signbit(back) == std::signbit(value)); // -0.0 equals 0.0
+    }
+    const double doubles[] = {0.1, 1.0 / 3.0};
+    for (const double value : doubles) {
+        INFO(value);
+        CHECK(readBack(ordered_json::array({value})).at(0).get<double>() == value);
+    }
+    // JSON has no text for these, so they come back as null.
+    const double notFinite[] = {std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const double value : notFinite) {
+        INFO(value);
+        CHECK(readBack(ordered_json::array({value})).at(0).is_null());
+    }
+}
+
+TEST_CASE("a written tree reads back with its entries", "[world][save]")
+{
+    ordered_json farm;
+    farm["zebra"] = -2;
+    farm["apple"] = ordered_json::array({true, nullptr, "henhouse 1.0"});
+    farm["mid"] = ordered_json::object();
+    farm["big"] = 18446744073709551615u;
+    // The tree that is read sorts its keys, so "zebra" comes last here.
+    CHECK(readBack(farm).dump()
+          == R"({"apple":[true,null,"henhouse 1.0"],"big":18446744073709551615,"mid":{},"zebra":-2})");
+}
+
 TEST_CASE("reading stops at the first limit a farm never reaches", "[world][save]")
 {
     // Builds 65 keys, k0 to k64, one more than the 64-entry limit allows.
